In the OpenDocument text export, a cell loses part of what the page shows. Text of several lines comes out as one paragraph with the line ends simply gone. When items share a cell, text drawn over a picture is missing, a picture drawn into a text's cell is missing, and all text takes the first item's look.

Each line should be its own paragraph, still spread where the page justifies it. Each text should keep its own font and alignment, and text over a picture its own vertical alignment. Pictures sharing a cell should appear about where the page has them, without pushing the text away.

The content of a cell is decided in `writeCell`, and the decision there is a plain either/or. If `cell.Item` is a picture item, the cell gets one paragraph with one `draw:frame`. Otherwise it gets the text from `CellText(cell)`, split into lines, with one paragraph style for all of it. Nothing in the picture branch looks at `cell.Merged`, although the grid puts every later item that collides with a cell into that list precisely so that no data is lost.

The consequences differ by case. For a shape with a caption drawn over it, the picture branch wins and the caption never reaches the document. For a text with a check box drawn into the same cell, the text branch wins and the check box is never drawn. For two texts, `CellText` does append the second one, but `paragraphStyle(*it)` is taken from the first item, so a bold red note merged into a plain cell turns plain.

There is a second fault in the same path. `xmlSafe` removes every character below U+0020 except the tab, and that includes the line feed. `writeCell` calls `split(u'\n')` on the result, so the split never finds anything. An item with the lines "First" and "Second" comes out of `CellText` as "First\nSecond", leaves `xmlSafe` as "FirstSecond", and becomes a single `text:p` in which the two words touch. With the line feed kept, the same item gives two paragraphs, "First" and "Second". The carriage return is still removed, so a "\r\n" pair also ends in one clean break.

Restoring the line paragraphs has a side effect on justified text. `HAlign::Block` maps to `fo:text-align="justify"`, and a word processor leaves the last line of a justified paragraph unspread. Once each line is a paragraph, every line is a last line and nothing would be spread at all. `TextLine::JustifyWidth` already tells which lines the layout spreads, so those lines get a style that also carries `fo:text-align-last="justify"`. For a `Block` item with the lines "alpha beta" (JustifyWidth 150) and "gamma" (JustifyWidth 0), the first paragraph is spread and the second keeps the ordinary justify style.

To have both variants I let the paragraph properties be built by a function that takes a flag for the spread line, and keep `paragraphStyle` as the place that records the font and registers the ordinary style. The property text without the flag is the same as now, so sharing by equal text is unaffected. The spread style is requested only after `paragraphStyle` has run for that item, so its font is always declared.

For shared cells I first sort the items in drawing order into texts, pictures drawn before the first text, and pictures drawn after it. An item without text is passed over here, because its empty paragraph would only push the others down. If no text remains and the cell's own item is not a picture, that item still gets its paragraph, so an empty text cell stays as it is today. Filler cells yield nothing, as before.

The simplest way to add the missing pictures would be one more `as-char` paragraph per picture. I reject it because `Wysiwyg` is on by default and gives exact row heights. A shape normally fills its whole cell, so a caption placed below it would probably be cut off, and the document would still not show it. On the page these items lie on top of each other, and the export should say so.

A `style:background-image` in the cell style is the other candidate. It would suit a picture that covers the whole cell but not a small check box inside a text, and it would put the picture path into the style text. Equal styles are shared by their exact text, so each such cell would then need a style of its own. Floating frames handle both cases with one mechanism and at most two graphic styles in the whole document.

So in a cell with text, each picture becomes a frame anchored to the cell's first paragraph, with `style:wrap` set to run-through. Its layer is the background if it was drawn before the first text and the foreground otherwise. A cell with pictures only keeps its first picture as a character, exactly as now, and any further ones float over it. A cell with a single picture therefore produces the same XML as today.

The offsets need care, because `svg:x` and `svg:y` are relative to the anchor paragraph and not to the cell. Horizontally the paragraph starts 1.5pt inside the cell, which is 2 pixels, so I subtract that. Vertically the paragraph moves with the cell's alignment: it is at the top edge for `VAlign::Top`, but lower for the other two. I estimate its position from the number of text lines and their font sizes, with 1.15 as the line spacing. That is an approximation and a font with unusual spacing will be off by a few pixels, but it is exact for top-aligned cells.

Vertical alignment itself also has to change. `cellStyle` reads `cell.Item->VAlignment`, and for a caption over a shape that is the shape's value, not the caption's. It should follow the first text of the cell when there is one. For a cell with one item this is the same item as before, and filler cells keep using their rectangle.

As an example I take a shape 80 by 40 pixels with the centred 10pt text "Paid" over it, both starting at the same corner. At present the cell holds one `as-char` frame and the word "Paid" is nowhere. With the new code the cell has one paragraph with the text's own style and `middle` alignment. Inside it is a background frame, followed by "Paid". One line is estimated at 15.33 pixels, which leaves 24.67 free, so the paragraph starts 12.33 pixels down and the frame gets `svg:y` of about -9.25pt and `svg:x` of -1.50pt. That puts the picture back on the cell's corner.

Neither `FPictures` nor the numbering needs a new rule. Each picture is appended as its frame is written, so the path, `draw:name` and package entry stay in step even when one cell adds several. The declarations in the header can also stay as they are, since the new pieces are local functions and `writeCell` keeps its signature.

A test should pin several results in `content.xml`. A two-line item gives two `text:p` elements. A justified item has `fo:text-align-last` only on the lines with a `JustifyWidth`. A text merged into a text cell keeps its own font. A caption over a shape is present together with a background frame, and a check box drawn into a text gives a foreground frame and a package entry. A cell with one picture should still be `as-char` and have no graphic style.

@@ -5,6 +5,9 @@
  * page layout for styles.xml from the first exported page and writes the zip package. Styles are
  * kept as literal XML text and shared whenever their text is equal, so equal formatting across
  * pages uses one style. Start clears all of this for a new run.
+ *
+ * Items that share a cell all go into it: each text as paragraphs in its own style, one per line,
+ * and the pictures as frames floating under or over them.
  */
 #include "reportengine/export/OdtExport.h"
 
@@ -33,6 +36,11 @@
     " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
     " xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\"";
 
+// The left padding that cellStyle gives every cell, 1.5pt, in page pixels.
+constexpr double kCellPaddingPx = 2;
+// Line spacing of common fonts as a multiple of the font size, for estimating text heights.
+constexpr double kLineSpacing = 1.15;
+
 // Millimetres with two decimals, so 210 gives "210.00mm".
 QString mm(double value) {
     return QString::number(value, 'f', 2) + QStringLiteral("mm");
@@ -46,9 +54,9 @@
 
 // XML 1.0 has no place for most control characters.
 QString xmlSafe(QString text) {
-    // Removes every character below U+0020 except the tab, line feeds and carriage returns among
-    // them.
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
+    // Removes every character below U+0020, carriage returns among them, except the tab, which
+    // writeLine turns into an element, and the line feed, at which the text is split.
+    text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; });
     return text;
 }
 
@@ -84,6 +92,67 @@
     w.writeCharacters(run);
 }
 
+// The text of one item alone, without the other items of its cell; lines end with "\n".
+QString itemText(const PreparedItem& item) {
+    GridCell alone;
+    alone.Item = &item;
+    return xmlSafe(CellText(alone));
+}
+
+// The items that share a cell, each list in drawing order.
+struct CellItems {
+    std::vector<const PreparedItem*> Texts;
+    std::vector<const PreparedItem*> Behind;   // pictures drawn before the first text
+    std::vector<const PreparedItem*> InFront;  // pictures drawn after it
+};
+
+CellItems splitItems(const GridCell& cell) {
+    CellItems items;
+    // Filler cells keep their style and span but get no content.
+    if (cell.IsFiller || !cell.Item)
+        return items;
+    // Items without text are passed over: their empty paragraphs would push the others down.
+    const auto add = [&items](const PreparedItem* item) {
+        if (IsPictureItem(*item))
+            (items.Texts.empty() ? items.Behind : items.InFront).push_back(item);
+        else if (!itemText(*item).isEmpty())
+            items.Texts.push_back(item);
+    };
+    add(cell.Item);
+    for (const PreparedItem* item : cell.Merged)
+        add(item);
+    // An empty text cell still gets the paragraph of its own item.
+    if (items.Texts.empty() && !IsPictureItem(*cell.Item))
+        items.Texts.push_back(cell.Item);
+    return items;
+}
+
+// How far below the top edge of a cell of that height its vertical alignment puts the first
+// paragraph, in pixels. Exact for top alignment, else estimated from the font sizes. The cell
+// must have a text.
+double firstParagraphTop(const CellItems& items, double cellHeight) {
+    const VAlign v = items.Texts.front()->VAlignment;
+    if (v == VAlign::Top)
+        return 0;
+    double height = 0;
+    for (const PreparedItem* item : items.Texts)
+        height += double(itemText(*item).count(u'\n') + 1) * item->Font.Size * kLineSpacing /
+                  PxToPt(1);
+    const double space = std::max(0.0, cellHeight - height);
+    return v == VAlign::Bottom ? space : space / 2;
+}
+
+// The properties of a picture that floats in its cell without moving the text; layer is
+// "background" or "foreground".
+QString floatingProperties(const char* layer) {
+    return QStringLiteral(
+               "<style:graphic-properties style:wrap=\"run-through\" "
+               "style:horizontal-pos=\"from-left\" style:horizontal-rel=\"paragraph\" "
+               "style:vertical-pos=\"from-top\" style:vertical-rel=\"paragraph\" "
+               "style:flow-with-text=\"false\" fo:padding=\"0pt\" fo:border=\"none\"") +
+           attr("style:run-through", QLatin1String(layer)) + QStringLiteral("/>");
+}
+
 }  // namespace
 
 TfrxODTExport::TfrxODTExport(QObject* parent) : TfrxCustomExportFilter(parent) {}
@@ -133,9 +202,11 @@
     // The fill is written only when backgrounds are exported and the cell has a colour.
     if (FBackground && cell.Fill != kColorNone)
         p += attr("fo:background-color", HtmlColor(cell.Fill));
-    // A cell without an item gets no vertical alignment.
+    // A cell without an item gets no vertical alignment. Text drawn over a picture is aligned as
+    // the text asks, not as the picture does.
     if (cell.Item) {
-        const VAlign v = cell.Item->VAlignment;
+        const CellItems items = splitItems(cell);
+        const VAlign v = (items.Texts.empty() ? cell.Item : items.Texts.front())->VAlignment;
         p += attr("style:vertical-align", v == VAlign::Bottom   ? QStringLiteral("bottom")
                                           : v == VAlign::Center ? QStringLiteral("middle")
                                                                 : QStringLiteral("top"));
@@ -143,18 +214,18 @@
     return style(QStringLiteral("table-cell"), p + QStringLiteral("/>"));
 }
 
-QString TfrxODTExport::paragraphStyle(const PreparedItem& item) {
+// The properties of a paragraph that holds one line of the item. Such a line is the last of its
+// paragraph, which plain justifying leaves alone; spread makes it fill the width all the same.
+static QString paragraphProperties(const PreparedItem& item, bool spread) {
     const HAlign h = item.HAlignment;
     QString p = QStringLiteral("<style:paragraph-properties") +
                 attr("fo:text-align", h == HAlign::Right    ? QStringLiteral("end")
                                       : h == HAlign::Center ? QStringLiteral("center")
                                       : h == HAlign::Block  ? QStringLiteral("justify")
                                                             : QStringLiteral("start")) +
+                (spread ? QStringLiteral(" fo:text-align-last=\"justify\"") : QString()) +
                 QStringLiteral(" fo:margin-top=\"0pt\" fo:margin-bottom=\"0pt\"/>");
     const FontSpec& f = item.Font;
-    // Every font used is recorded for the font-face declarations that content() writes at the end.
-    if (!FFonts.contains(f.Name))
-        FFonts << f.Name;
     p += QStringLiteral("<style:text-properties") + attr("style:font-name", f.Name) +
          attr("fo:font-size", QString::number(f.Size) + QStringLiteral("pt"));
     const QString color = HtmlColor(f.Color);
@@ -170,7 +241,14 @@
             " style:text-underline-color=\"font-color\"");
     if (f.Style & fsStrikeOut)
         p += QStringLiteral(" style:text-line-through-style=\"solid\"");
-    return style(QStringLiteral("paragraph"), p + QStringLiteral("/>"));
+    return p + QStringLiteral("/>");
+}
+
+QString TfrxODTExport::paragraphStyle(const PreparedItem& item) {
+    // Every font used is recorded for the font-face declarations that content() writes at the end.
+    if (!FFonts.contains(item.Font.Name))
+        FFonts << item.Font.Name;
+    return style(QStringLiteral("paragraph"), paragraphProperties(item, false));
 }
 
 void TfrxODTExport::writeCell(QXmlStreamWriter& w, const GridCell& cell) {
@@ -180,35 +258,72 @@
         w.writeAttribute("table:number-columns-spanned", QString::number(cell.ColSpan));
     if (cell.RowSpan > 1)
         w.writeAttribute("table:number-rows-spanned", QString::number(cell.RowSpan));
-    // Filler cells keep their style and span but get no content.
-    const PreparedItem* it = cell.IsFiller ? nullptr : cell.Item;
-    if (it && IsPictureItem(*it)) {
+    const CellItems items = splitItems(cell);
+    // Writes a picture into the open paragraph. Without a layer it stands there like a character;
+    // with one it floats under or over the text at its place on the page, and top is how far
+    // below the cell's top edge the paragraph begins.
+    const auto writePicture = [&](const PreparedItem& item, const char* layer, double top) {
         // Pictures are numbered from 1 across the whole document, and the draw:name number matches
         // the file number.
         const QString path = QStringLiteral("Pictures/%1.png").arg(FPictures.size() + 1);
-        FPictures.emplace_back(path, ItemPicturePng(*it, 2));
-        w.writeStartElement("text:p");
+        FPictures.emplace_back(path, ItemPicturePng(item, 2));
         w.writeStartElement("draw:frame");
+        if (layer)
+            w.writeAttribute("draw:style-name",
+                             style(QStringLiteral("graphic"), floatingProperties(layer)));
         w.writeAttribute("draw:name", QStringLiteral("Picture%1").arg(FPictures.size()));
-        // Anchored as a character, the frame moves with its paragraph inside the cell.
-        w.writeAttribute("text:anchor-type", "as-char");
-        w.writeAttribute("svg:width", OdfPoints(it->W));
-        w.writeAttribute("svg:height", OdfPoints(it->H));
+        // Anchored either way, the frame moves with its paragraph inside the cell.
+        if (layer) {
+            w.writeAttribute("text:anchor-type", "paragraph");
+            // The offsets count from the paragraph, which begins inside the cell's padding.
+            w.writeAttribute("svg:x", OdfPoints(item.X - cell.Item->X - kCellPaddingPx));
+            w.writeAttribute("svg:y", OdfPoints(item.Y - cell.Item->Y - top));
+        } else {
+            w.writeAttribute("text:anchor-type", "as-char");
+        }
+        w.writeAttribute("svg:width", OdfPoints(item.W));
+        w.writeAttribute("svg:height", OdfPoints(item.H));
         w.writeEmptyElement("draw:image");
         w.writeAttribute("xlink:href", path);
         w.writeAttribute("xlink:type", "simple");
         w.writeAttribute("xlink:show", "embed");
         w.writeAttribute("xlink:actuate", "onLoad");
         w.writeEndElement();  // frame
-        w.writeEndElement();  // p
-    } else if (it) {
-        const QString paragraph = paragraphStyle(*it);
-        for (const QString& line : xmlSafe(CellText(cell)).split(u'\n')) {
+    };
+    bool first = true;
+    for (const PreparedItem* item : items.Texts) {
+        const QString plain = paragraphStyle(*item);
+        const QStringList lines = itemText(*item).split(u'\n');
+        // The laid-out lines say which of them are spread, as long as they match the text's.
+        const bool justified = item->HAlignment == HAlign::Block &&
+                               lines.size() == qsizetype(item->Lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool spread = justified && item->Lines[std::size_t(i)].JustifyWidth > 0;
             w.writeStartElement("text:p");
-            w.writeAttribute("text:style-name", paragraph);
-            writeLine(w, line);
+            w.writeAttribute("text:style-name",
+                             spread ? style(QStringLiteral("paragraph"),
+                                            paragraphProperties(*item, true))
+                                    : plain);
+            // The cell's first paragraph carries all its pictures.
+            if (first) {
+                const double top = firstParagraphTop(items, cell.Item->H);
+                for (const PreparedItem* picture : items.Behind)
+                    writePicture(*picture, "background", top);
+                for (const PreparedItem* picture : items.InFront)
+                    writePicture(*picture, "foreground", top);
+                first = false;
+            }
+            writeLine(w, lines[i]);
             w.writeEndElement();
         }
+    }
+    // Without any text the cell's own picture fills it, and later ones float over that picture.
+    if (items.Texts.empty() && !items.Behind.empty()) {
+        w.writeStartElement("text:p");
+        writePicture(*items.Behind.front(), nullptr, 0);
+        for (std::size_t i = 1; i < items.Behind.size(); ++i)
+            writePicture(*items.Behind[i], "foreground", 0);
+        w.writeEndElement();
     }
     w.writeEndElement();
     // ODF expects one covered cell for each further column a span takes in this row; writeTable
